Long texts are handled badly on paper pictures and in the report's tables. One legend name wider than the picture makes the title, legend and table all disappear, even when the name could be split at its blanks. A table cell still too wide at the smallest font is cut at its column's edge, so a right-aligned number can lose its leading digits.

Such legend names should continue on further lines beside their stroke, and such cells should take several lines in a taller row, with the reported heights to match. Legends and tables that fit today must look the same.

The two problems have the same root: the layout assumes that a legend name and a body cell each occupy exactly one line. When a text breaks that assumption, the legend gives up entirely, while the table carries on and paints something wrong.

In FlowLegend an entry takes SampleLength + 4 pixels plus the advance of its name, and if that sum exceeds `width` the function sets `fits` to false. Measure merges this into m.fits, and PaintPaper answers a false m.fits by painting the graph on the whole picture. So a single long name costs the reader the title, the other names and the table, although there may be plenty of height for a second line.

In the table, the font starts at 8 points and shrinks while something does not fit, but the loop stops at 5 without testing that size. Whatever is still too wide is then drawn into its cell rectangle anyway. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so the excess is lost. For a right-aligned column the lost part is the beginning of the text, which for a number means its most significant digits. That is worse than an ugly table, because the remainder still reads as a plausible value.

Take a legend in a picture 200 pixels wide, where the inner width is 188 because Pad is 6 on both sides. A name with an advance of 240 pixels needs 22 + 4 + 240 = 266 pixels today, which is more than 188, so `fits` becomes false and only the graph is painted. With wrapping, the name has 188 - 26 = 162 pixels beside its stroke. If each of its words is at most 162 pixels wide, it takes two or more lines there and the other parts stay on the picture.

For the table, take a body cell with 34 pixels of room and a single number that is 50 pixels wide at 5 points. Today the row height is fm.height() + 2 and the 16 pixels that do not fit are clipped. With the new layout the number breaks inside its digits, the row becomes as tall as the broken text plus 2, and the whole number is on the paper.

I keep the shrinking first and use wrapping as the last resort. Wrapping body cells at 8 points would be more legible in some tables, but it would change tables that come out correctly now. With the order I choose, a table whose texts fit at some size from 8 down to 5 keeps its font, its row heights and its breaks.

Breaking at blanks is the natural first choice, but a number has no blanks, so Qt::TextWordWrap alone would leave it clipped. CellWrap therefore has three answers: no wrapping when a body text fits on one line, Qt::TextWordWrap when its words fit, and Qt::TextWrapAnywhere otherwise. Header cells skip the first answer because they are always laid out with Qt::TextWordWrap today. They gain the third, since a header word that is too wide at 5 points is clipped in the same way.

The unwrapped case has to stay truly unwrapped. QFontMetrics::horizontalAdvance gives whole pixels, so a text whose exact width is a fraction above the room can pass the integer comparison. If I gave such a cell a wrap flag, the layout could break it even though the test says it fits. Passing 0 keeps these cells as they are drawn now, and the legend likewise keeps its plain baseline drawText for names that fit.

For the legend I do not break inside words. A name cut in the middle is hard to read, and the fallback to the graph alone already exists for texts that have no acceptable layout. So a name with a word wider than the space beside the stroke still makes `fits` false, as does a picture too narrow to leave any space there. FlowLegend can return as soon as it meets such an entry, because its height is of no use once the texts do not fit.

An entry that wraps is given the full width. That settles its neighbours without a special case: it cannot share a line with an entry before it, and an entry after it necessarily opens a new one. Since every placed entry is now at most `width` wide, the test for a new line no longer needs the x > 0 guard, which protects an oversized first entry today.

Line numbers no longer suffice to place the entries, because the lines have different heights. I store a vertical offset for each entry and let FlowLegend give the total height. For a legend of one-line names the offsets are multiples of fm.height() + 2, exactly the positions computed now, and the total is the same product that Measure uses. The stroke stays level with the first line of its name, and PaintWrapped puts the continuation lines under the name, not under the stroke.

Measuring and painting must agree, as they do for the title. Measure and PaintPaper both call FlowLegend with the same font and inner width, and the wrapped height comes from PaintWrapped in its dry-run form. In the table, the flags that measure a cell are kept for the row and reused to draw it. This matters outside the pictures too: I know that the report page asks PaintPaperTable for heights with dryRun and then paints the same tables, so the two answers must not differ.

One consequence is visible to callers. A table with wrapped cells returns a larger height than before, and on a picture that height is taken from the graph. A small picture may therefore fall back to the graph alone where it previously showed a table with clipped cells. I consider that right, since a missing table is honest while a truncated number is not. The alternative of keeping the old row height would lay one row over the next.

Tests should pin down both sides. A legend of short names and a table that fits must give the same PaperGraphHeight and the same table height as now. A long name made of short words must give a positive graph height, smaller than with a short name, on a tall enough picture, whereas a name that is one overlong word must still give 0. For the table, a long number in a narrow column must give a greater height than a short one, and the dry run must return what the painting call returns. The tests should derive their widths from font metrics, because the installed fonts probably vary between machines.

@@ -12,6 +12,7 @@
 
 constexpr int Pad = 6;         // between the parts and from the edges
 constexpr int SampleLength = 22; // the stroke of a legend entry
+constexpr int NameOffset = SampleLength + 4; // from the start of the stroke to the entry's name
 constexpr int EntryGap = 16;   // between two legend entries on a line
 // Dark grey used for the title, the legend names, the table text and the rule under the table
 // header.
@@ -26,40 +27,79 @@
     return f;
 }
 
-// Measure and PaintPaper share this legend font; the lines FlowLegend counts in one must match the
+// Measure and PaintPaper share this legend font; the height FlowLegend gives in one must match the
 // lines drawn in the other.
 QFont LegendFont()
 {
     return PointFont(QStringLiteral("Arial"), 8);
 }
 
-// The legend's entries placed in lines `width` wide: each entry's line number and column.
+// Whether each word of the text is at most `width` pixels wide, so that wrapping at blanks is
+// enough to keep the text inside.
+bool WordsFit(const QFontMetrics& fm, int width, const QString& text)
+{
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (fm.horizontalAdvance(word) > width)
+            return false;
+    return true;
+}
+
+// The text flag that breaks a table cell's text into lines of `room` pixels: none for a body text
+// that fits on one line, else at blanks when each word fits, else anywhere, so that a long number
+// keeps all its digits. Header cells always wrap.
+int CellWrap(const QFontMetrics& fm, int room, const QString& text, bool header)
+{
+    if (!header && fm.horizontalAdvance(text) <= room)
+        return 0;
+    return WordsFit(fm, room, text) ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// The place of one legend entry, from the legend's top-left corner. The name of a wrapped entry
+// takes several lines beside its stroke.
 struct Placed {
-    int line = 0, x = 0;
+    int x = 0, top = 0;
+    bool wrapped = false;
 };
 
-std::vector<Placed> FlowLegend(const QFontMetrics& fm, int width, const std::vector<LegendEntry>& legend, int& lines,
-                               bool& fits)
-{
+// The whole legend: its entries' places in the order of the entries, and its height. `fits` is
+// false when a name has a word too wide for the space beside the stroke; the rest is then of no
+// use.
+struct LegendFlow {
     std::vector<Placed> placed;
-    int x = 0, line = 0;
-    fits = true;
+    int height = 0;
+    bool fits = true;
+};
+
+// Places the entries in `width` pixels, in the painter's font.
+LegendFlow FlowLegend(QPainter& painter, int width, const std::vector<LegendEntry>& legend)
+{
+    // Metrics of the painter's own device, so the widths match the resolution the text is painted
+    // at.
+    const QFontMetrics fm(painter.font(), painter.device());
+    const int lineHeight = fm.height() + 2;
+    const int room = width - NameOffset;
+    LegendFlow flow;
+    int x = 0, top = 0;
     for (const LegendEntry& e : legend) {
-        const int w = SampleLength + 4 + fm.horizontalAdvance(e.Name);
-        if (w > width)
-            fits = false;
-        // An entry that is first on its line stays there even when too wide, so no empty line is
-        // ever opened before it.
-        if (x > 0 && x + w > width) {
-            ++line;
+        const int advance = fm.horizontalAdvance(e.Name);
+        const bool wrapped = advance > room;
+        if (wrapped && (room <= 0 || !WordsFit(fm, room, e.Name))) {
+            flow.fits = false;
+            return flow;
+        }
+        // A wrapped entry takes the whole width, so it shares its lines with no other entry.
+        const int w = wrapped ? width : NameOffset + advance;
+        // No entry is wider than `width`, so the first one never opens a new line.
+        if (x + w > width) {
+            top = flow.height;
             x = 0;
         }
-        placed.push_back({line, x});
+        flow.placed.push_back({x, top, wrapped});
+        const int entryHeight = wrapped ? PaintWrapped(painter, 0, 0, room, e.Name, true) + 2 : lineHeight;
+        flow.height = std::max(flow.height, top + entryHeight);
         x += w + EntryGap;
     }
-    // An empty legend takes no lines; otherwise the count is the last line's number plus one.
-    lines = legend.empty() ? 0 : line + 1;
-    return placed;
+    return flow;
 }
 
 struct Heights {
@@ -83,14 +123,9 @@
     }
     if (!parts.Legend.empty()) {
         painter.setFont(LegendFont());
-        // Metrics of the painter's own device, so the widths match the resolution the text is
-        // painted at.
-        const QFontMetrics fm(painter.font(), painter.device());
-        int lines = 0;
-        bool fits = true;
-        FlowLegend(fm, inner, parts.Legend, lines, fits);
-        m.fits = m.fits && fits;
-        m.legend = lines * (fm.height() + 2) + Pad;
+        const LegendFlow flow = FlowLegend(painter, inner, parts.Legend);
+        m.fits = m.fits && flow.fits;
+        m.legend = flow.height + Pad;
     }
     if (!parts.Table.Empty())
         m.table = PaintPaperTable(painter, Pad, 0, inner, parts.Table, true) + Pad;
@@ -130,7 +165,8 @@
     if (parts.WhiteFill)
         painter.fillRect(QRect(0, 0, w, h), Qt::white);
     const Heights m = Measure(painter, w, h, parts);
-    // When the texts do not fit, the graph takes the whole picture over the white fill.
+    // When the texts do not fit (a word of the legend is too wide, or the wrapped texts leave too
+    // little height), the graph takes the whole picture over the white fill.
     if (!m.fits) {
         graph(painter, w, h);
         painter.restore();
@@ -153,23 +189,25 @@
     if (!parts.Legend.empty()) {
         painter.setFont(LegendFont());
         const QFontMetrics fm(painter.font(), painter.device());
-        int lines = 0;
-        bool fits = true;
-        // Flowed again with the same font and width as in Measure, so the line count agrees with
+        // Flowed again with the same font and width as in Measure, so the height agrees with
         // m.legend.
-        const std::vector<Placed> placed = FlowLegend(fm, inner, parts.Legend, lines, fits);
-        const int lineHeight = fm.height() + 2;
-        for (size_t i = 0; i < placed.size(); ++i) {
+        const LegendFlow flow = FlowLegend(painter, inner, parts.Legend);
+        for (size_t i = 0; i < flow.placed.size(); ++i) {
             const LegendEntry& e = parts.Legend[i];
-            const int top = y + placed[i].line * lineHeight;
-            const int x = Pad + placed[i].x;
-            // The stroke is drawn through the middle of the text line, and the name's baseline
-            // sits at top + ascent.
+            const Placed& place = flow.placed[i];
+            const int top = y + place.top;
+            const int x = Pad + place.x;
+            // The stroke is drawn through the middle of the name's first line. The baseline of a
+            // name on one line sits at top + ascent; a wrapped name fills the width beside the
+            // stroke.
             const int mid = top + fm.height() / 2;
             painter.setPen(QPen(e.Colour, 2));
             painter.drawLine(x, mid, x + SampleLength, mid);
             painter.setPen(Ink);
-            painter.drawText(x + SampleLength + 4, top + fm.ascent(), e.Name);
+            if (place.wrapped)
+                PaintWrapped(painter, x + NameOffset, top, inner - NameOffset, e.Name);
+            else
+                painter.drawText(x + NameOffset, top + fm.ascent(), e.Name);
         }
         y += m.legend;
     }
@@ -202,7 +240,8 @@
     // its column on one line and every header word fits too.
     int points = 8;
     // Header cells wrap at blanks, so only each header word must fit; body cells must fit on one
-    // line. If nothing fits at 6 points, the loop ends at 5 without testing it.
+    // line. If not everything fits at 6 points, the loop ends at 5 without testing it, and the
+    // texts still too wide at 5 are broken into lines by CellWrap below.
     for (; points > 5; --points) {
         QFont body = PointFont(QStringLiteral("Arial"), points);
         QFont head = body;
@@ -212,12 +251,8 @@
         for (size_t r = 0; r < table.Rows.size() && fits; ++r)
             for (size_t c = 0; c < columns && c < size_t(table.Rows[r].size()) && fits; ++c) {
                 const int room = left[c + 1] - left[c] - 2 * CellPad;
-                if (r == 0) {
-                    for (const QString& word : table.Rows[r][c].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                        fits = fits && fh.horizontalAdvance(word) <= room;
-                } else {
-                    fits = fb.horizontalAdvance(table.Rows[r][c]) <= room;
-                }
+                const QString& text = table.Rows[r][c];
+                fits = r == 0 ? WordsFit(fh, room, text) : fb.horizontalAdvance(text) <= room;
             }
         if (fits)
             break;
@@ -232,15 +267,20 @@
     for (size_t r = 0; r < table.Rows.size(); ++r) {
         painter.setFont(r == 0 ? head : body);
         const QFontMetrics fm(painter.font(), painter.device());
-        // A body row is one line tall. The header row is as tall as its tallest wrapped cell,
-        // measured at the origin because only the height counts. Every row gets 2 px more.
+        // A row is at least one line tall, and as tall as its tallest wrapped cell, measured at
+        // the origin because only the height counts. Every row gets 2 px more.
         int rowHeight = fm.height();
-        if (r == 0)
-            for (size_t c = 0; c < columns; ++c) {
-                const QRect b = painter.boundingRect(QRect(0, 0, left[c + 1] - left[c] - 2 * CellPad, 100000),
-                                                     Qt::TextWordWrap, table.Rows[r].value(int(c)));
-                rowHeight = std::max(rowHeight, b.height());
-            }
+        // The flag each cell is measured with, kept so that it is drawn with the same one.
+        std::vector<int> wraps(columns, 0);
+        for (size_t c = 0; c < columns; ++c) {
+            const QString text = table.Rows[r].value(int(c));
+            const int room = left[c + 1] - left[c] - 2 * CellPad;
+            wraps[c] = CellWrap(fm, room, text, r == 0);
+            if (wraps[c] == 0)
+                continue;
+            const QRect b = painter.boundingRect(QRect(0, 0, room, 100000), wraps[c], text);
+            rowHeight = std::max(rowHeight, b.height());
+        }
         rowHeight += 2;
         if (!dryRun) {
             // Even body rows (2, 4, …) are shaded; the header is never shaded.
@@ -250,10 +290,10 @@
                 const QRect cell(left[c] + CellPad, top + 1, left[c + 1] - left[c] - 2 * CellPad, rowHeight - 2);
                 // Headers are centred and sit on the rule below them; body cells follow their
                 // column's alignment and are centred vertically, inset 1 px from the row's top and
-                // bottom.
-                const int align = r == 0 ? (Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignBottom)
-                                         : (left_aligned(c) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-                painter.drawText(cell, align, table.Rows[r].value(int(c)));
+                // bottom, so a one-line cell stands at mid-height beside a wrapped one.
+                const int align = int(r == 0 ? Qt::AlignHCenter | Qt::AlignBottom
+                                             : (left_aligned(c) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+                painter.drawText(cell, align | wraps[c], table.Rows[r].value(int(c)));
             }
             if (r == 0) {
                 painter.setPen(QPen(Ink, 1));
